GetScale and GetRotation go wrong when the finite elements a and b are so large or small that their squares leave the normal double range. GetScale should give the true length where a double can hold it, and GetRotation the true angle. Other results must stay unchanged.

GetScale returns std::sqrt(a * a + b * b), and GetRotation divides a by that length before calling std::acos. The final length is often representable when the squares are not. With a = b = 1e200, both squares overflow, so GetScale returns infinity. GetRotation then computes acos(0) and reports π/2, although the direction is π/4. With a = 1e-200 and b = 0, the square underflows to 0, so GetScale returns 0 and GetRotation evaluates acos of infinity, which is NaN. A subnormal sum is a milder form of the same fault, because it has already lost precision before the square root.

I could call std::hypot unconditionally in GetScale, but it may differ from the present formula in the last bit. The model test compares GetDeterminant, GetScale and GetRotation through EXPECT_EQ, so ordinary matrices have to keep their exact arithmetic. I therefore want a small file-local check that recognises finite elements, not both zero, whose sum of squares is not a normal number. Only those inputs take a different path. For a = 3 and b = 4 the sum is 25, so the existing formula still gives 5.

GetRotation needs its own remedy, since a better GetScale is not enough. When a = b = 1.7e308 the length itself exceeds the largest double, so GetScale still correctly returns infinity, and the quotient would again be 0. Rounding in hypot could also push the quotient slightly above 1, which acos turns into NaN. std::atan2(std::fabs(b), a) needs no length at all. Its result lies between 0 and π and ignores the sign of b, just as acos does. It gives π/4 for a = b = 1e200 and 0 for a = 1e-200 with b = 0.

Zero needs care: atan2(0, 0) is 0, while the tests expect NaN from GetRotation when a and b are both zero. The check excludes that case, and it also excludes infinite and NaN elements, so all of these keep today's results. New tests should cover both extremes, a negative b, a negative a with b = 0, and the pair whose length overflows. They should use a tolerance for the new paths and exact comparison for ordinary values.

@@ -13,6 +13,14 @@
 // Bits of reflectFlags; Multiply XORs the flags, so two reflections in the same axis cancel out.
 constexpr std::uint32_t kReflectXBit = 1;
 constexpr std::uint32_t kReflectYBit = 2;
+
+// True when x and y are finite and not both zero, but x*x + y*y overflows or falls below the
+// normal range, so that its square root is not a usable length.
+bool SquaresOutOfRange(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (x == 0.0 && y == 0.0) return false;
+  return !std::isnormal(x * x + y * y);
+}
 
 }  // namespace
 
@@ -256,11 +264,15 @@
 
 // The length of the first row, which is s for a rotation combined with a uniform scale s.
 double Mtx2D::GetScale() const {
+  // hypot may differ from the plain formula in the last bit, so it serves only where that fails.
+  if (SquaresOutOfRange(a, b)) return std::hypot(a, b);
   return std::sqrt(a * a + b * b);
 }
 
 // acos returns a value from 0 to π, so the direction is lost: 270 degrees gives π/2. A zero scale
 // gives NaN.
 double Mtx2D::GetRotation() const {
+  // atan2 needs no length, which may itself overflow; |b| keeps the answer within 0 to π.
+  if (SquaresOutOfRange(a, b)) return std::atan2(std::fabs(b), a);
   return std::acos(a / GetScale());
 }
